The RMSD force sizes its first kernel's work group from the device maximum alone. On a device where that kernel itself supports only a smaller group, the launch asks for more than is allowed. The force should work there too, and stay unchanged elsewhere.

In initialize, blockSize is the smaller of cc.getMaxThreadBlockSize() and 256. It is compiled into the program as THREAD_BLOCK_SIZE, and executeImpl later launches part1Kernel with it as both global and group size. getMaxThreadBlockSize() describes the device, however, while a kernel can have a lower limit of its own, for instance because of the registers or local memory it needs. ComputeKernelImpl reports that limit through getMaxBlockSize(), and initialize does not consult it. If the limit is lower, the launch requests a group that the kernel cannot run with, and the evaluation most likely fails there.

Lowering only the launch size is not enough. THREAD_BLOCK_SIZE is fixed at compile time, and the kernel source probably relies on it matching the real group size, so the two values have to change together. The limit is also known only once the kernel exists. I therefore compile, create part1Kernel, compare, and compile again with half the size while it does not fit. I prefer halving to adopting the reported limit directly, because it keeps a power of two when the starting size is one, and a limit such as 100 could be an awkward size for a reduction.

Take a device maximum of 1024 and a kernel limit of 128. At present blockSize is 256 and the launch is execute(256, 256), twice what the kernel allows. With the change, the first pass sees 256 against 128 and halves, the second pass compiles with 128, and the launch becomes execute(128, 128), provided the recompiled kernel still allows 128. If the limit is 256 or more, the first pass succeeds, so there is one compilation with the same define as now.

The loop has to end even if a driver reports a limit of 0, so it also stops at a blockSize of 1. forceKernel must come from the program that is finally accepted, so it is created after the loop. A test should use a context whose kernel limit is below the device maximum, and check that the define and both launch sizes agree and stay within that limit. It should also check that a sufficient limit leads to a single compilation.

@@ -50,10 +50,18 @@
     info->updateParticles();
     cc.addForce(info);
     blockSize = std::min(cc.getMaxThreadBlockSize(), 256);
-    std::map<std::string, std::string> defines;
-    defines["THREAD_BLOCK_SIZE"] = cc.intToString(blockSize);
-    ComputeProgram program = cc.compileProgram(CommonKernelSources::rmsd, defines);
-    part1Kernel = program->createKernel("computeRMSDPart1");
+    // The first kernel may allow only a smaller work group than the device does. Its limit is known
+    // once it is compiled, and the size is compiled into it, so each smaller size needs a new program.
+    ComputeProgram program;
+    while (true) {
+        std::map<std::string, std::string> defines;
+        defines["THREAD_BLOCK_SIZE"] = cc.intToString(blockSize);
+        program = cc.compileProgram(CommonKernelSources::rmsd, defines);
+        part1Kernel = program->createKernel("computeRMSDPart1");
+        if (blockSize <= part1Kernel->getMaxBlockSize() || blockSize == 1)
+            break;
+        blockSize /= 2;
+    }
     forceKernel = program->createKernel("computeRMSDForces");
     // Argument positions matter because later calls set them by number: 0 is the particle count,
     // set in executeImpl, and 6 to 8 are the box vectors, set in updateCellOffsets.
@@ -167,7 +175,8 @@
     updateCellOffsets();
     part1Kernel->setPrimitiveArg(0, numParticles);
     // Global size equals group size, so exactly one work group runs and can form the sums by
-    // itself.
+    // itself. The size must be the THREAD_BLOCK_SIZE the kernel was compiled with, which initialize
+    // has fitted to the kernel's own limit.
     part1Kernel->execute(blockSize, blockSize);
     std::vector<T> b(13);
     buffer.download(b.data(), true);
